The lab data dialog tests show that working a field ticks its save box, but no test unticks the box again before OK. If OK ignored that, it would overwrite values in every selected picture that the user had decided to keep, and no test would notice. Cover this for the colour filters and the gradation, while another changed field in the same dialog is still written.

The save box is the user's last word on whether OK writes a field. The Delete case in the table already relies on one half of that: it sends a key press to `Cb_PosProzess_`, expects `Chk_Save_PosProzess` to be checked, and then expects "-" in the stored process. The other half, where the user works a field, changes their mind and clears the box, has no case. A dialog that wrote every ticked field but also remembered which fields were touched and wrote those, whatever their boxes said, would get past the table.

The existing table is the right home for this. Each entry already gets its own action and its own check with the values stored before, so a separate test would repeat the setup for no gain. I choose the filters and the gradation because a mistake there costs most. `Chk_Save_Filterung` stands for cyan, magenta and yellow together, so one ignored box would overwrite three stored values. The gradation is set by clicking a radio button instead of typing, so it probably reaches its box by a different path in the dialog.

A check that nothing was written is weak by itself, because it also passes when OK saves nothing for an unrelated reason. Each new case therefore also types an enlargement of 4 and leaves that box alone. Finding 4 in both pictures proves that the save ran, so the kept values are due to the cleared box. The same kind of doubt applies to the box: if working the field had never ticked it, clearing it would mean nothing. A small helper, `Untick`, first expects the box to be checked and names it on failure, then clears it. It sits beside `Boxes` in the fixture, so both cases share the precondition.

Take cyan typed as 7 with `Chk_Save_Filterung` cleared afterwards. With the present table, a dialog that still wrote 7 into both pictures would go unnoticed, since no entry takes those steps. With the new entry, the stored cyan is compared with `before.Cyan`, and magenta and yellow with their own earlier values, so the wrong write fails at once. For the gradation, the first radio button is clicked and its box cleared. The stored text then has to equal `before.Gradation` for each picture, and the gradation just chosen must not appear there.

The comment above the test says that each case changes one thing and that the touched field holds the new value. That stops being true for entries that work two fields and expect one of them to keep its old value, so the comment has to describe them as well. The order inside the new actions matters a little: the box is cleared before the enlargement is typed, so the case would also notice if working one field ticked the box of another again.

@@ -67,6 +67,14 @@
         // used the answer.
         prompter.AnswerConfirm({mrYes, false, false});
         dialog.Action_Okay->trigger();
+    }
+
+    // Takes away the tick that working a field has set. The check makes sure that it was there:
+    // a box that was never ticked would keep the field from being written just as well.
+    static void Untick(QCheckBox *box)
+    {
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        box->setChecked(false);
     }
 
     // Six boxes cover eight values, because cyan, magenta and yellow share Chk_Save_Filterung.
@@ -225,9 +233,10 @@
     EXPECT_TRUE(prompter.Confirmations()[0].WithUpdate);
 }
 
-// Each case changes one thing in the dialog, confirms, and then checks both pictures: the touched
-// field must hold the new value, and the untouched fields it looks at must hold what each picture
-// had before.
+// Each case works the dialog, confirms, and then checks both pictures: a touched field must hold
+// the new value, and the untouched fields it looks at must hold what each picture had before. So
+// must a touched field whose box was unticked again; those cases also type an enlargement, which
+// shows that OK did write.
 TEST_F(LabDataDialog, OkWritesTheTickedFieldsIntoEveryPictureAndLeavesTheOthers)
 {
     const QString process = AddProcess(QStringLiteral("RA-4"), 1);
@@ -291,6 +300,28 @@
              EXPECT_TRUE(d.Chk_Save_PosProzess->isChecked());
          },
          [this](const QString &p, const Values &) { EXPECT_EQ(Text(p, ZBild::FieldPositivProzess), QStringLiteral("-")); }},
+        {"cyan typed and its box unticked again leaves all three filters",
+         [](TDlgLabordaten &d) {
+             d.Edit_FilterCyan->setText(QStringLiteral("7"));
+             Untick(d.Chk_Save_Filterung);
+             d.Edit_Vergroesserung->setText(d.Edit_Vergroesserung->FormatValue(4));
+         },
+         [this](const QString &p, const Values &before) {
+             EXPECT_EQ(Number(p, ZBild::FieldFilterCyan), before.Cyan);
+             EXPECT_EQ(Number(p, ZBild::FieldFilterMagenta), before.Magenta);
+             EXPECT_EQ(Number(p, ZBild::FieldFilterYellow), before.Yellow);
+             EXPECT_EQ(Number(p, ZBild::FieldVergroesserung), 4);
+         }},
+        {"a gradation chosen and its box unticked again leaves every picture's",
+         [](TDlgLabordaten &d) {
+             d.Rg_Gradation->findChildren<QRadioButton *>().at(0)->click();
+             Untick(d.Chk_Save_Gradation);
+             d.Edit_Vergroesserung->setText(d.Edit_Vergroesserung->FormatValue(4));
+         },
+         [this](const QString &p, const Values &before) {
+             EXPECT_EQ(Text(p, ZBild::FieldGradation), QString::fromLatin1(before.Gradation));
+             EXPECT_EQ(Number(p, ZBild::FieldVergroesserung), 4);
+         }},
     };
     // Each round stores two fresh pictures and uses its own prompter, so no case sees values or
     // answers left by the one before.
